The profile readers promise that nothing throws and that a profile which cannot be read leaves the picture without one. That does not hold when memory runs out while a profile is being copied. The exception escapes from the JPEG, TIFF, WebP and JPEG XL readers and from attaching, the WebP, JPEG XL and HEIF library objects in use are leaked, and the picture can keep the profile it carried before. Treat such a failure like a missing profile: empty result, library objects released, picture's profile cleared. Profiles that can be read must come out as they do today.

The header's contract for these functions is short: a missing, damaged or unusable profile leaves the picture without one, which means sRGB, and nothing throws. The second half is not kept. Profiles travel as std::string, and a profile can be as large as CIccProfile::MaxBytes, which is 4 MB. Copying one allocates memory, a failed allocation throws std::bad_alloc, and most of the readers have nothing that catches it.

FromWebp shows the damage most clearly. It creates a demuxer, obtains a chunk iterator and calls Bytes, which builds a std::string from the chunk. If that construction throws, control leaves the function before WebPDemuxReleaseChunkIterator and before WebPDemuxDelete. Both objects are leaked, and the exception travels on to AttachFromWebp and then to the WebP codec, which calls it as a one-line hook and probably expects no exception from it.

FromJxl has the same shape. JxlDecoderDestroy stands after the whole body, so anything thrown while profile is filled skips it and leaks the decoder. FromTiff and FromJpegFile own no library object, since the TIFF handle and the FILE belong to the caller. They still let the exception through: the first from Bytes, the second probably from collecting or joining the ICC chunks.

HeifProfile has a quieter variant. It releases the nclx description and the image handle in its last lines, so an exception from FromNclx or from filling profile skips both. FromHeif probably already catches what HeifProfile throws and frees the context, which I still have to check. Even then the handle and the nclx structure stay behind, and the handle may well keep the decoded file's data alive with it.

Attach has a problem of its own. It assigns the profile to picture->m_IccProfile, and a failed std::string assignment leaves the target as it was. A buffer that is being reused would therefore keep the previous picture's profile, on top of the exception. That is worse than having no profile, because the new pixels would then be shown through the wrong colours.

The simplest idea is to catch in the AttachFrom hooks only. That is not enough: the TIFF codec calls FromTiff directly and passes the result to Attach, and FromJpegFile has no hook at all. A catch that far out would also come too late to release the demuxer or the decoder. Each From function therefore has to contain its own failures.

Another idea is to make Bytes swallow the failed allocation and return empty. That would cover TIFF and WebP, but neither HEIF nor JPEG XL goes through Bytes for its ICC data, and the codec libraries are partly C++ themselves, so I prefer not to assume that the copy is the only place an exception can start. I keep Bytes throwing, say so in its comment, and catch in its callers.

For the outer objects I use one pattern: declare profile, do the reading inside try, clear profile in catch (...), then free the library object and return. The demuxer and the decoder are each freed by a single call that both paths reach. For JPEG XL this means moving the reading into a helper, JxlProfile, which takes the decoder, while FromJxl keeps creating and destroying it. The reading logic itself stays untouched, and the try block holds a single call instead of a deeply nested body.

The inner objects need something else, because they are obtained halfway through code that can throw. For the image handle, the nclx description and the chunk iterator I use std::unique_ptr with small deleters, which needs the memory header. The iterator is a local variable and not a heap object, so its deleter only calls WebPDemuxReleaseChunkIterator, which is exactly what has to happen when the scope ends. The pointer is created only once WebPDemuxGetChunk has succeeded, so an iterator that was never obtained is still not released.

Order of destruction matters in two places. In HeifProfile the nclx owner is declared after the handle owner, so nclx is freed first and the handle second, as today. In FromWebp the chunk owner lives inside the if block within the try, so the iterator is released before WebPDemuxDelete runs, both normally and during unwinding. The nclx pointer may also be handed out while the call reports an error. The present code frees it in that case, and the owner does the same, because it takes the pointer regardless of the result; a null pointer needs no test, as std::unique_ptr does not call its deleter for null.

Take a WebP file with a 500,000 byte ICCP chunk and an allocation that fails. Under the present lines Bytes accepts the size, the std::string constructor throws, the iterator and the demuxer leak, and std::bad_alloc reaches the codec. Under the new lines the iterator is released during unwinding, the catch clears profile, WebPDemuxDelete runs and FromWebp returns an empty string. AttachFromWebp then passes that to Attach, which clears the picture's profile, so the picture is treated as sRGB.

Take Attach next, with a picture that carries a 3,000 byte profile from an earlier load and a usable new one of 500,000 bytes. If the assignment fails today, m_IccProfile still holds the 3,000 old bytes and the exception escapes. With the new lines the catch empties m_IccProfile and Attach returns normally. I considered clearing before the assignment, but the parameter is a reference, and a caller that passed the picture's own profile would then lose it. Clearing only in the catch keeps that case working.

When memory is available, results stay the same. The guards for null data and for sizes below 2 in FromJxl keep their order and their results, the WebP flag test and the lookup of the first ICCP chunk are unchanged, and Attach takes the same branch for the same profile. Signatures are untouched, so the codecs that call Attach, AttachFromWebp, AttachFromHeif and AttachFromJxl compile and behave as before.

A test should pin down the failure path with an allocator that can be told to refuse a large request. For each format it should check that the reader returns an empty string, that no exception escapes and that repeated failures do not make memory grow. For Attach it should start from a picture with an old profile and expect m_IccProfile to be empty afterwards. Beside that, one ordinary file per format should still give byte for byte the profile it embeds.

@@ -6,6 +6,7 @@
 #include "RgbBuffer.h"
 
 #include <string.h>
+#include <memory>
 #include <jxl/decode.h>
 #include <libheif/heif.h>
 #include <tiffio.h>
@@ -13,7 +14,30 @@
 
 namespace
 {
-// Copies the bytes. Null, zero-length or oversized data gives empty.
+// What a library hands out in the middle of a reader is owned by one of these
+// pointers, so that an exception (no memory for the profile) releases it too.
+struct HeifHandleRelease
+{
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+
+struct HeifNclxFree
+{
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
+// The iterator itself is a local variable; only its hold on the chunk ends.
+struct WebpChunkRelease
+{
+    void operator()(WebPChunkIterator* chunk) const { WebPDemuxReleaseChunkIterator(chunk); }
+};
+
+typedef std::unique_ptr<heif_image_handle, HeifHandleRelease> HeifHandlePtr;
+typedef std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> HeifNclxPtr;
+typedef std::unique_ptr<WebPChunkIterator, WebpChunkRelease> WebpChunkPtr;
+
+// Copies the bytes. Null, zero-length or oversized data gives empty. Throws
+// when there is no memory for the copy; the callers catch that.
 std::string Bytes(const void* data, size_t size)
 {
     if (!data || size == 0 || size > CIccProfile::MaxBytes)
@@ -79,6 +103,8 @@
     heif_image_handle* handle = NULL;
     if (heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok || !handle)
         return std::string();
+    // Released on every way out, also when the code below throws.
+    HeifHandlePtr handleOwner(handle);
     std::string profile;
     // An embedded ICC profile comes first. The nclx description is consulted only when there is
     // none or it could not be read.
@@ -90,12 +116,12 @@
             profile.clear();
     }
     heif_color_profile_nclx* nclx = NULL;
-    if (profile.empty() && heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx)
+    bool described =
+        profile.empty() && heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok;
+    // Freed whenever it was handed out, even if FromNclx is not used or throws.
+    HeifNclxPtr nclxOwner(nclx);
+    if (described && nclx)
         profile = FromNclx(*nclx);
-    // Freed whenever it was handed out, even if FromNclx was not used.
-    if (nclx)
-        heif_nclx_color_profile_free(nclx);
-    heif_image_handle_release(handle);
     return profile;
 }
 
@@ -114,19 +140,35 @@
 {
     if (!picture)
         return;
-    if (!profile.empty() && CIccProfile::IsUsable(profile))
-        picture->m_IccProfile = profile;
-    else
+    try
+    {
+        if (!profile.empty() && CIccProfile::IsUsable(profile))
+            picture->m_IccProfile = profile;
+        else
+            picture->m_IccProfile.clear();
+    }
+    catch (...)
+    {
+        // A failed copy leaves the old profile in place, which is not the one of these pixels.
         picture->m_IccProfile.clear();
+    }
 }
 
 // ICC chunks collected from the JPEG markers are reassembled into one profile.
 std::string FromJpegFile(FILE* file)
 {
-    CJpegMarkers markers;
-    if (!markers.Read(file))
-        return std::string();
-    return CIccProfile::FromJpegChunks(markers.m_Icc);
+    // No memory for the segments or the joined profile counts as no profile.
+    try
+    {
+        CJpegMarkers markers;
+        if (!markers.Read(file))
+            return std::string();
+        return CIccProfile::FromJpegChunks(markers.m_Icc);
+    }
+    catch (...)
+    {
+        return std::string();
+    }
 }
 
 std::string FromTiff(struct tiff* tif)
@@ -136,7 +178,14 @@
     if (!tif || !TIFFGetField(tif, TIFFTAG_ICCPROFILE, &count, &data))
         return std::string();
     // The field's bytes belong to the TIFF handle, so Bytes copies them out.
-    return Bytes(data, count);
+    try
+    {
+        return Bytes(data, count);
+    }
+    catch (...)
+    {
+        return std::string();
+    }
 }
 
 std::string FromWebp(const BYTE* data, size_t size)
@@ -148,13 +197,21 @@
     if (!demux)
         return std::string();
     std::string profile;
-    WebPChunkIterator chunk;
-    // Looked up only when the format flags announce a profile; index 1 selects the first ICCP
-    // chunk. The iterator is released only when a chunk was obtained.
-    if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) && WebPDemuxGetChunk(demux, "ICCP", 1, &chunk))
-    {
-        profile = Bytes(chunk.chunk.bytes, chunk.chunk.size);
-        WebPDemuxReleaseChunkIterator(&chunk);
+    // Any exception gives an empty profile, and the demuxer is deleted on both paths.
+    try
+    {
+        WebPChunkIterator chunk;
+        // Looked up only when the format flags announce a profile; index 1 selects the first ICCP
+        // chunk. The iterator is released only when a chunk was obtained.
+        if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) && WebPDemuxGetChunk(demux, "ICCP", 1, &chunk))
+        {
+            WebpChunkPtr chunkOwner(&chunk);
+            profile = Bytes(chunk.chunk.bytes, chunk.chunk.size);
+        }
+    }
+    catch (...)
+    {
+        profile.clear();
     }
     WebPDemuxDelete(demux);
     return profile;
@@ -182,13 +239,12 @@
     return profile;
 }
 
-std::string FromJxl(const BYTE* data, size_t size)
-{
-    if (!data || size < 2)
-        return std::string();
-    JxlDecoder* decoder = JxlDecoderCreate(NULL);
-    if (!decoder)
-        return std::string();
+namespace
+{
+// Reads the profile with a fresh decoder. FromJxl owns the decoder and
+// catches what is thrown here.
+std::string JxlProfile(JxlDecoder* decoder, const BYTE* data, size_t size)
+{
     std::string profile;
     if (JxlDecoderSubscribeEvents(decoder, JXL_DEC_COLOR_ENCODING) == JXL_DEC_SUCCESS &&
         JxlDecoderSetInput(decoder, data, size) == JXL_DEC_SUCCESS)
@@ -219,6 +275,27 @@
                 profile.clear();
         }
     }
+    return profile;
+}
+} // namespace
+
+std::string FromJxl(const BYTE* data, size_t size)
+{
+    if (!data || size < 2)
+        return std::string();
+    JxlDecoder* decoder = JxlDecoderCreate(NULL);
+    if (!decoder)
+        return std::string();
+    std::string profile;
+    // Any exception gives an empty profile, and the decoder is destroyed on both paths.
+    try
+    {
+        profile = JxlProfile(decoder, data, size);
+    }
+    catch (...)
+    {
+        profile.clear();
+    }
     JxlDecoderDestroy(decoder);
     return profile;
 }
